The outline tests cover an outline that goes with a navigation or the next reading. They do not cover the two optional arguments of `ShowElement`. The interface says that a call without a place removes the outline, and that the receiver of the answer may be left out, but no test holds the engine to either. Please cover removal on request, for an outline in the page and for one in a frame, including when nothing is drawn. A place should still work after such a removal. Please also cover drawing and replacing an outline when no receiver is given.

The comment at the top of the test file sums up when an outline goes: with a navigation or with the next reading. `ShowElement` promises a third way. Its interface takes the place as a pointer, removes the outline drawn before, and draws a new one only when a place is given. Its last argument, the receiver of the answer, is optional too.

Neither option is exercised. The `Show` helper takes a place by reference and ends by waiting until `Shown` has a value, so each test that goes through it passes a real place and a real receiver. If the engine mishandled a null place or an empty `std::function`, these tests would still pass. The gap matters because a removal that silently fails leaves a frame drawn over someone's page.

The two cases need helpers of their own, because `Show` is built around the answer. For a call without a place, the interface does not say clearly whether a receiver is called or with what value. I therefore don't want a test that passes a receiver with a null place and waits for a particular `bool`. That would pin down something that nobody has promised.

What can be observed safely is the page itself. `OutlineHosts` already counts the `quorvel-outline` elements, so `Hide` can make the call and then wait until that count is "0". The wait is bounded at 10 seconds, the same bound that `Show` uses. Polling is better than a single read here, because the interface describes the drawing as something learned later, and the removal is probably carried out by a script in the page as well.

For the status of the removal I check `Succeeded` and not equality with `S_OK`. `S_FALSE` is also a success code, and a call that finds nothing to remove could reasonably return it. The tests are about the outline being gone, so I don't want them to decide between the two codes. For drawing without a receiver I keep the strict `S_OK`, because `Show` already expects that for the same kind of call.

An outline can also stand in a frame's document, and the present count looks only at the top document. The frame test works around this by spelling out the whole query for `frames[0].document` twice. I give `OutlineHosts` an optional expression for the document, with "document" as the default. A call without an argument builds the text `String(document.querySelectorAll('quorvel-outline').length)`, exactly as now. With `FrameDocument` it builds the same query on `frames[0].document`, which is the text that the frame test writes by hand today. Both existing checks therefore keep their meaning and their expected values, "1" and "0".

`Hide` takes the same optional expression, since it has to know where to look. This matters for the frame case. If `Hide` looked only at the top document, it could see "0" at once while the outline still stood inside the frame, and the test would pass without proving anything. With `FrameDocument` the wait ends only when the frame's own count is "0", and the test then checks that the top document holds none either.

Drawing without a receiver needs a different signal. A count of "1" is enough for the first outline, but it says nothing when a second outline replaces the first, because the count is "1" before and after. The label does tell them apart, so `ShowUnanswered` waits until `quorvelOutline.label.textContent`, read in `SnapshotWorld`, equals the label that was asked for. Until an outline exists that script probably fails. The harness's `Eval` gives an empty text for a failed script, so the loop simply goes on polling.

Two inputs show the difference. Take the place of the body's second child, drawn once. At present a navigation and a fresh `Snapshot()` are tested as ways to bring the count from "1" to "0", a call with a null place is not, and the fresh reading also makes the old place useless. Under the new test a call with a null place brings the count from "1" to "0" with no new reading, and `Show(Near)` with the same place must then answer true and bring the count back to "1". In the second example, "<DIV>id=near" is drawn without a receiver, followed by "<DIV>id=far". The label must become the second text while the count stays "1".

That the place survives deserves a check of its own. The place carries a mark of its reading, and a page honours it while it still holds that document. Removing the outline reads nothing anew, so the place must stay valid. If the removal also cleared the mark, a user of the engine could never outline the same element again without reading the whole page first. After the second drawing I also compare the rectangles of the box and the element, so that a stale or misplaced box does not pass as a success.

The call should also be harmless when there is nothing to remove. The test makes it before the first drawing and again right after a removal. In both cases the call must succeed and the page must hold no outline.

The existing frame test ends with the outline on the frame's element in the page, while the frame's document holds none. That is a natural spot to confirm that the page holds exactly one host and that a call without a place takes it away. It complements the new frame test, where the outline stands on the other side of the frame border.

I leave out a rectangle check for the drawings without a receiver. After `Show` the tests read the rectangles once the engine has answered, and without an answer I can't be sure that the box has its final position as soon as the label is there. The label and the count are enough to show that the call took effect. Finally, the comment at the top has to name the third way in which the outline goes, because it serves as the summary of what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // The engine outlines an element of a document it read: the outline lies exactly on the
-// element, also in a frame, and goes with a navigation or the next reading; a place of a page
-// that is gone, or of an element that is gone, draws nothing.
+// element, also in a frame, and goes with a navigation, the next reading or a call without a
+// place; a place of a page that is gone, or of an element that is gone, draws nothing. The
+// receiver of the engine's answer may be left out.
 #include "browser/DocumentModel.h"
 #include "engine/snapshot/ScriptRunner.h"
 #include "tests/engine/EngineHarness.h"
@@ -45,6 +46,22 @@
     return Shown;
   }
 
+  // Asks for the outline without a receiver for the answer; whether an outline with that
+  // label appears.
+  bool ShowUnanswered(const TElementPlace& Place, const std::string& Label) {
+    EXPECT_EQ(Engine->ShowElement(&Place, std::u16string(Label.begin(), Label.end()), nullptr),
+              S_OK);
+    return WaitFor(
+        [&] { return Eval("quorvelOutline.label.textContent", SnapshotWorld) == Label; }, 10);
+  }
+
+  // Takes the outline away with a call that gives no place; whether the document the
+  // expression gives then holds none.
+  bool Hide(const std::string& Document = "document") {
+    EXPECT_TRUE(Succeeded(Engine->ShowElement(nullptr, u"", nullptr)));
+    return WaitFor([&] { return OutlineHosts(Document) == "0"; }, 10);
+  }
+
   // The rectangles of the outline's box and of the element the expression gives, in the
   // viewport of the element's document, as "left top width height" each.
   std::string Boxes(const std::string& Element) const {
@@ -55,8 +72,12 @@
                 SnapshotWorld);
   }
 
-  std::string OutlineHosts() const {
-    return Eval("String(document.querySelectorAll('quorvel-outline').length)");
+  // The document of the page's first frame, as a script expression.
+  static constexpr const char* FrameDocument = "frames[0].document";
+
+  // The number of outlines in the document the expression gives, as text.
+  std::string OutlineHosts(const std::string& Document = "document") const {
+    return Eval("String(" + Document + ".querySelectorAll('quorvel-outline').length)");
   }
 };
 
@@ -93,14 +114,16 @@
   ASSERT_EQ(Show(Para, u"<P>id=para"), true);
   const std::string Result = Boxes("frames[0].document.getElementById('para')");
   EXPECT_EQ(Result.substr(0, Result.find(" | ")), Result.substr(Result.find(" | ") + 3));
-  EXPECT_EQ(Eval("String(frames[0].document.querySelectorAll('quorvel-outline').length)"), "1");
+  EXPECT_EQ(OutlineHosts(FrameDocument), "1");
 
   // The frame node names the frame's element in the page.
   ASSERT_EQ(Show(PlaceOf(Frame), u"<FRAME>"), true);
   const std::string FrameBoxes = Boxes("document.getElementById('inner')");
   EXPECT_EQ(FrameBoxes.substr(0, FrameBoxes.find(" | ")),
             FrameBoxes.substr(FrameBoxes.find(" | ") + 3));
-  EXPECT_EQ(Eval("String(frames[0].document.querySelectorAll('quorvel-outline').length)"), "0");
+  EXPECT_EQ(OutlineHosts(FrameDocument), "0");
+  EXPECT_EQ(OutlineHosts(), "1");
+  EXPECT_TRUE(Hide());
 }
 
 TEST_F(ElementOutlineTest, NavigationAndTheNextReadingRemoveTheOutline) {
@@ -122,6 +145,44 @@
   EXPECT_EQ(OutlineHosts(), "0");
 }
 
+TEST_F(ElementOutlineTest, ACallWithoutAPlaceRemovesTheOutlineAndKeepsThePlaces) {
+  const DispatchPtr Document = Snapshot();
+  const TElementPlace Near = PlaceOf(BodyChild(Document, 1));
+  EXPECT_TRUE(Hide()) << "nothing is drawn yet";
+  ASSERT_EQ(Show(Near), true);
+  ASSERT_EQ(OutlineHosts(), "1");
+  EXPECT_TRUE(Hide());
+  EXPECT_TRUE(Hide()) << "the outline is gone already";
+
+  // The document was not read again, so its places still hold.
+  ASSERT_EQ(Show(Near), true);
+  EXPECT_EQ(OutlineHosts(), "1");
+  const std::string Result = Boxes("document.getElementById('near')");
+  const std::string Box = Result.substr(0, Result.find(" | "));
+  EXPECT_EQ(Result, Box + " | " + Box);
+}
+
+TEST_F(ElementOutlineTest, ACallWithoutAPlaceRemovesTheOutlineInAFrame) {
+  const DispatchPtr Document = Snapshot();
+  const DispatchPtr Frame = Item(ReadObject(Document, u"frames"), 0);
+  const TElementPlace Para = PlaceOf(BodyChild(ReadObject(Frame, u"document"), 0));
+  ASSERT_EQ(Show(Para, u"<P>id=para"), true);
+  ASSERT_EQ(OutlineHosts(FrameDocument), "1");
+  EXPECT_TRUE(Hide(FrameDocument));
+  EXPECT_EQ(OutlineHosts(), "0");
+}
+
+TEST_F(ElementOutlineTest, TheOutlineIsDrawnAndReplacedWithoutAReceiverForTheAnswer) {
+  const DispatchPtr Document = Snapshot();
+  const TElementPlace Near = PlaceOf(BodyChild(Document, 1));
+  const TElementPlace Far = PlaceOf(BodyChild(Document, 3));
+  ASSERT_TRUE(ShowUnanswered(Near, "<DIV>id=near"));
+  EXPECT_EQ(OutlineHosts(), "1");
+  ASSERT_TRUE(ShowUnanswered(Far, "<DIV>id=far"));
+  EXPECT_EQ(OutlineHosts(), "1");
+  EXPECT_TRUE(Hide());
+}
+
 TEST_F(ElementOutlineTest, AnElementGoneOrChangedDrawsNothing) {
   const DispatchPtr Document = Snapshot();
   const TElementPlace Far = PlaceOf(BodyChild(Document, 3));
